The bookkeeping for opened rings is split over two process-wide objects built by the same placement-new boilerplate, and one of them carries a mutex that openRing does not lock when it stores a ring there. A maintainer can easily misread which lock protects the rings. Keep this state in one place under the lock really used, described correctly, with recording behaving exactly as it does today.

The rings and the requested folder live in two structs, Rings and Wanted, and each has its own mutex and its own accessor. The accessors rings() and wanted() are the same three statements with a different type: aligned static storage, a placement new, and a returned reference. openRing uses both objects. It locks want.mutex, and later calls all.all.push_back without touching the mutex inside Rings. The vector is therefore guarded by the lock of the other struct, while its own mutex suggests a protection that this code does not use.

I want the vector to become a member of Wanted, next to the folder, so that the mutex openRing already holds sits beside the data it guards. Rings, its mutex and rings() can then go. A template for the placement-new idiom would also remove the repeated accessor, but it would keep two objects and the misleading mutex. Locking the second mutex as well would add a nested lock that protects nothing more, because openRing already holds want.mutex for its whole body.

Lifetime is what I must not disturb. A thread may still record while the process exits, so the rings must not be destroyed by a static destructor. Wanted is built by placement new in static storage just as Rings is, so a vector inside it is not destroyed at exit either. The comment explaining this has to move to the remaining accessor. The comment on Wanted also says the folder is never changed after recording is wanted. Since startRecording accepts a folder at run time, a second call can probably replace it, so I will describe the member as the folder asked for last.

Take a first record that finds gRing null. Today openRing makes the mapping, appends one Ring to rings().all, stores its pointer in gRing and returns that pointer. With the vector in Wanted, the same Ring is appended to want.rings and the same pointer is published and returned. If gRing is cleared and a second ring is opened, the vector holds two entries in both versions. Should the vector reallocate, only the unique_ptr objects move, so a pointer to the first Ring stays valid. If gRing is already set when the lock is taken, that ring is returned early, as now. A single local pointer can serve this early return and the newly opened ring, which also removes the repeated all.all.back().get().

The release store must stay after the Ring is constructed, because it pairs with an acquire load that relies on a fully built object. Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already start a recording and read the folder back, so they should pass unchanged. The case most worth pinning down is two successive startRecording calls with a record after each: readFolder should return both records when the two calls name the same folder.

@@ -112,24 +112,14 @@
   Mapping mapping_;
 };
 
-// Rings live as long as the process: a thread may still record while it exits.
-struct Rings {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Ring>> all;
-};
-// Built by placement new in static storage, so no destructor runs at exit; wanted() does the same.
-Rings& rings() {
-  alignas(Rings) static unsigned char storage[sizeof(Rings)];
-  static Rings* made = ::new (static_cast<void*>(storage)) Rings();
-  return *made;
-}
-
-// The folder asked for (set before recording is wanted, never changed after)
-// and the ring, opened by the first record.
+// What openRing works with; `mutex` guards both other members. Rings live as long as the process:
+// a thread may still record while it exits.
 struct Wanted {
   std::mutex mutex;
-  std::filesystem::path folder;
-};
+  std::filesystem::path folder;               // the folder asked for last
+  std::vector<std::unique_ptr<Ring>> rings;  // every ring opened so far
+};
+// Built by placement new in static storage, so no destructor runs at exit.
 Wanted& wanted() {
   alignas(Wanted) static unsigned char storage[sizeof(Wanted)];
   static Wanted* made = ::new (static_cast<void*>(storage)) Wanted();
@@ -177,18 +167,18 @@
   std::lock_guard guard(want.mutex);
   // Several threads may find gRing null at once. The first in makes the file, and the rest return
   // its ring here.
-  if (Ring* ring = gRing.load(std::memory_order_acquire)) return ring;
+  Ring* ring = gRing.load(std::memory_order_acquire);
+  if (ring != nullptr) return ring;
   Mapping mapping = createRingFile(want.folder);
   if (!mapping.valid()) {
     gWanted.store(false, std::memory_order_relaxed);  // nowhere to record: stop trying
     return nullptr;
   }
-  Rings& all = rings();
-  all.all.push_back(std::make_unique<Ring>(std::move(mapping)));
+  ring = want.rings.emplace_back(std::make_unique<Ring>(std::move(mapping))).get();
   // Release pairs with the acquire load in record(), so a thread that sees the pointer sees a
   // fully built ring.
-  gRing.store(all.all.back().get(), std::memory_order_release);
-  return all.all.back().get();
+  gRing.store(ring, std::memory_order_release);
+  return ring;
 }
 
 void want(const std::filesystem::path& folder) {
